The customers list keeps both the wide table and the narrow cards bound to the shared customer model from construction. Every model reset therefore makes both views rebuild their state, although at most one is on screen. A reset probably follows each change of the search text, so a window that stays wide pays for cards that nobody sees.

A view that has not been needed yet should cost nothing on a reset. Which page shows at which width, and the open and edit signals, must stay as they are. Callers may find a view without a model until its page is first needed on screen.

The constructor calls `setModel(&model)` on `tableView` and again on `cardView`, before anything is known about which page will be used. From then on Qt connects both views to the model's signals. When `modelReset` fires, each view drops its selection and rebuilds its own bookkeeping, and the table's headers do the same for their sections. `choose` then picks a single page, so the work done by the other view serves no one.

This matters because the reset is the frequent event here. The model has a `setQuery` that takes the search as typed, and it probably resets whenever the set of passing customers is recomputed. That makes the reset path run about once per keystroke. The cost in a hidden view grows with the row count at least in the table, whose vertical header keeps a section per row. I have no measurement, so I only claim that the hidden work exists and is avoidable.

The simplest remedy is to give a view the model the first time its page is needed, and to leave it attached afterwards. I considered also taking the model away whenever a page is hidden, which would save more. However, `setModel` replaces the selection model and rebuilds the header sections, so a user who drags the window across 720 px and back would lose selection, scroll position and probably column widths. A late first attachment loses nothing, because a view that was never shown has no such state.

The order inside `choose` is important. The model has to reach the view before `setCurrentIndex` shows its page. The table shares its width between columns in its resize handling, and without a model it has no columns to size. If the page were shown first, the table could receive its resize event while empty and then keep default widths once the model arrived. So `attachFor` takes the index of the page that is about to be shown, and not the index that is current.

There is a second trap: the width before the list is first laid out. A child widget starts at Qt's default width of 100 px, so with 5 customers already in the model the constructor's `choose` picks the cards. Attaching there would bind the card view in every window, however wide, and the gain would vanish. Qt marks a widget with `WA_PendingResizeEvent` until its first resize event is delivered, and again when a hidden widget is resized. While that mark is set, `choose` still selects the page but attaches no model.

That leaves the pending event itself. Qt clears the mark after the handler returns, so `choose` also holds back during that delivery. For this reason `resizeEvent` calls `attachFor` for the current page right after `choose`. This is still early enough, because the list is not visible yet at that moment and its children get their own resize events afterwards. For an ordinary resize of a visible list the mark is clear, `choose` has already attached the view, and the second call finds a model and does nothing.

Take 5 customers in a list that is built, then laid out at 900 px. Under the present lines both views hold the model from the constructor, and each later reset reaches both. Under the new lines the constructor selects index 1 without attaching anything, the first resize event selects index 0 and gives the model to the table, and `cardView->model()` stays null. If the list then narrows to 719 px, the card view gets the model just before its page appears, and from then on both views follow resets as they do today. With 0 rows at 900 px the note is chosen and neither view is attached.

The connection order changes as a side effect. Today the views connect to `modelReset` in the constructor before the list does, so they reset first and `choose` runs last. With late attachment `choose` runs first. The only switch towards a view that a reset can cause at a fixed width starts from the note, and an attached view has then already seen a model with no rows. It therefore holds no stale rows when its page appears, and its own reset follows in the same emission. A view attached during the emission reads the rows inside `setModel`.

The signals need no change. The `idAt` lambda reads the id from the model itself and not from a view, so `openRequested` and `editRequested` carry the same customer id. What a caller can notice is that `table()` or `cards()` returns a view whose `model()` is null before its page is first needed. I still have to check that the customers page does not depend on a hidden view's model, and that the table copes with a font or style change while it has no columns.

A test should show a list with a few customers at 900 px and expect `showsTable()`, a model on `table()` and none on `cards()`. It should then resize to 719 px and expect `showsCards()` with the model attached, and go back to 720 px and expect the table's column widths to be sensible and its selection intact. Another case should start empty, show the note, then fill the model and expect the table to have its rows at once.

@@ -4,6 +4,10 @@
  * again on each resize and model reset. Both views report a click by model index; the list turns
  * it into the customer's id and sends its own signal, so a listener needs to know neither view nor
  * model.
+ *
+ * A view gets the model only when its page is first needed at the list's real width, and keeps it
+ * from then on. Until that moment its model() is null and a reset costs it nothing, so a window
+ * that stays wide never pays for the cards while the user types a search.
  */
 #include "features/clientes/customer_catalog_list.h"
 
@@ -11,12 +15,29 @@
 #include "features/clientes/customer_list_model.h"
 #include "features/clientes/customer_table_view.h"
 
+#include <QAbstractItemView>
 #include <QFrame>
 #include <QLabel>
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
 namespace velto {
+
+namespace {
+
+// Gives the model to the view of a page that has none yet; the note has no view. A view is never
+// given the model twice, as that would drop its selection and its column widths.
+void attachFor(int page, const CustomerCatalogList& list, CustomerListModel& model) {
+    QAbstractItemView* view = nullptr;
+    if (page == 0)
+        view = list.table();
+    else if (page == 1)
+        view = list.cards();
+    if (view && !view->model())
+        view->setModel(&model);
+}
+
+} // namespace
 
 CustomerCatalogList::CustomerCatalogList(CustomerListModel& model, QWidget* parent)
     : QWidget(parent)
@@ -27,7 +48,7 @@
     frame->setProperty("veltoRole", QStringLiteral("card"));
     tableCard = frame;
     tableView = new CustomerTableView(tableCard);
-    tableView->setModel(&model);
+    // Neither view has the model yet: attachFor hands it over when the page is first needed.
     auto* cardLayout = new QVBoxLayout(tableCard);
     cardLayout->setContentsMargins(1, 1, 1, 1);
     cardLayout->addWidget(tableView);
@@ -37,13 +58,12 @@
     holderLayout->addWidget(tableCard);
 
     cardView = new CustomerCardView(this);
-    cardView->setModel(&model);
     emptyNote = new QLabel(QStringLiteral("No hay clientes todavía"), this);
     emptyNote->setObjectName(QStringLiteral("customersEmpty"));
     emptyNote->setAlignment(Qt::AlignCenter);
     emptyNote->setProperty("veltoRole", QStringLiteral("muted"));
-    // The order sets the indexes that choose and the three shows methods rely on: 0 table, 1
-    // cards, 2 note.
+    // The order sets the indexes that choose, attachFor and the three shows methods rely on:
+    // 0 table, 1 cards, 2 note.
     stack->addWidget(tableHolder);
     stack->addWidget(cardView);
     stack->addWidget(emptyNote);
@@ -61,7 +81,8 @@
     connect(cardView, &CustomerCardView::editRequested, this,
             [this, idAt](const QModelIndex& index) { emit editRequested(idAt(index)); });
     // Rows are counted again on a reset, so the model has to report a change to or from empty with
-    // one.
+    // one. The views join the model after this connection, so choose runs before their own reset;
+    // a view that follows the note has last seen no rows and holds nothing stale.
     connect(&model, &QAbstractItemModel::modelReset, this, &CustomerCatalogList::choose);
     choose();
 }
@@ -81,12 +102,20 @@
 void CustomerCatalogList::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
     choose();
+    // Qt clears the pending mark only after a delayed event has been handled, so choose has held
+    // the model back during it. The width is real by now, and the pages are not visible yet.
+    attachFor(stack->currentIndex(), *this, model);
 }
 
 void CustomerCatalogList::choose() {
     // No rows wins over width: 0 rows at 900 px give the note, 5 rows give the table at 720 px and
     // the cards at 719.
     const int shown = model.rowCount() == 0 ? 2 : (width() >= tableFrom ? 0 : 1);
+    // Before the first resize event the width is only Qt's default, which would attach the cards
+    // in every window; that event attaches the right view. Otherwise the model goes in before the
+    // page is shown, because the table shares its width among the columns when it is resized.
+    if (!testAttribute(Qt::WA_PendingResizeEvent))
+        attachFor(shown, *this, model);
     if (stack->currentIndex() != shown)
         stack->setCurrentIndex(shown);
 }
